The stop-button coverage for the scene search run is thin. When a run is stopped, the test only asks for at least one catalogued scene and checks the length of the last one. A wrong start, timecode or recording date would go unnoticed, and so would a log that disagrees with the catalogue. The only stop it makes is during the first of three files. Please check the scenes of a stopped run against what the tape really holds and against the log. Also cover a stop during the second file, where the first catalogue must stay whole and the third file must stay untouched.

The stop test builds its first file from MidnightTape, so what a scan should find in it is known exactly. Yet it only asserts that scenesAtCatalogue[0] has at least one entry, and that the last entry's length equals form.TotalLength() minus that entry's mediaTime. The second check is relative: it ties the length to whatever start the record happens to hold.

A concrete case shows the gap. Suppose the stop leaves one record with mediaTime 10 and the file is 4504 ms long. A length of 4494 satisfies the present check, although the tape's first scene starts at 0. With the start compared against the tape, mediaTime 10 fails at once, and the length has to be 4504.

The knowledge I need is already in the test of the complete run, but it is locked up in local arrays there: starts of 0, 1502 and 3003, lengths of 1502, 1501 and 1501, and three timecodes. I want it in one table beside MidnightTape, so that a change to the plan and a change to the expectations happen in the same place. Each row holds a start, a timecode and a recording date. The dates follow from the plan's three stamps: 2004-12-31 23:59:50, 2005-01-01 00:00:00 and 2005-01-01 10:15:30.

I leave lengths out of the table on purpose. A scene's length depends on where the run ends: it lasts to the next scene found, or to the file's end when it is the last one. If a stop comes after two scenes, the records should be 0 with length 1502 and 1502 with length 3002, not the 1501 of a complete scan. Fixed lengths would therefore be wrong for exactly the case I am after, so the check derives them from the starts and a file end passed in by the caller.

For the complete scan that end is 4504, which is simply 3003 plus the 1501 asserted today. The derived lengths come out as 1502, 1501 and 1501, so the first test demands the same values as before. It also gains the dates of the first and third scenes, because at present only midnight[1] has its date compared through Recorded with a fixed value. The assertion that there are exactly three scenes stays in that test, since the shared check accepts a shorter list.

Accepting a shorter list is necessary because the stop test does not fix how many scenes are found. It waits for sceneCount to reach 1, and its comment says that scenes already posted count as well. Demanding exactly one would pin down scheduling and not behaviour. What must hold is that the records are the tape's first scenes in order, at least one and at most three. The lower bound and the last-length rule of the stop test both live on inside the shared check, so nothing is loosened there.

The second gap is the log. A scene record's text is documented as the description that the log shows followed by " 撮影", so the log's scene lines can be rebuilt from the records kept when each catalogue begins. Comparing the two lists catches a scene that is logged but not catalogued, one that is catalogued but not logged, and a wrong order. Both helpers need LogLines and run_, so they belong in the fixture class, which is empty today.

I considered comparing the whole log of a stopped run, as the complete run does. I prefer to compare only the scene lines, because the stop test says nothing about whether a stop may write a remark of its own. The file headings and the end line have separate checks, and those are enough.

The third gap is where the stop falls. Stopping in the first file cannot show that an earlier catalogue survives, or that the second file's scenes are kept apart from the first's. So I add a case with three files made from the same tape. The run goes on until the log has four scene lines: the tape gives three, so the fourth can only come from the second file. At that point the form must be scanning and FileNumber must be 2.

After the stop I expect two catalogues. The first has all three scenes and ends at 4504. The second starts again at 0 and ends at form.TotalLength(). If records of the first file leaked into the second list, that list would hold four or more entries and fail the upper bound. The pages opened must be whole.htm and then stopped.htm, left.htm must not exist, and the log must have two file headings with the end line last. Advancing the clock by 5000 ms before these checks gives a wrongly scheduled third scan time to show itself, as the existing stop test does.

Waiting on the log is deliberate. The existing test can wait for sceneCount because it starts from an empty list, but in a later file that counter might still hold the first file's value for a moment; I would have to check when it is reset. The log only grows during a run, so a count of four is unambiguous. The wait is allowed 120000 ms of simulated time, the same default that RunToEnd uses.

Two details remain. The shared check runs twice in the new case, so it takes the file path and prints it with the scene index, otherwise a failure would not say which catalogue is wrong. Its size bounds are fatal assertions, which protects the table from being indexed past its third row. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QToolButton>
+#include <iterator>
 
 #include "app/scenesearch/scene_search_text.h"
 #include "app/scenesearch/tests/scene_search_test_support.h"
@@ -31,6 +32,19 @@
                    .timecode = Timecode{1, 23, 45, 15}}};
     return plan;
 }
+
+/// The scenes of MidnightTape: start (ms), timecode, recording date and time.
+struct MidnightScene {
+    LONG start;
+    const char* timecode;
+    const char* recorded;
+};
+constexpr MidnightScene kMidnightScenes[] = {
+    {0, "01000000", "2004-12-31 23:59:50"},
+    {1502, "01000115", "2005-01-01 00:00:00"},
+    {3003, "01234515", "2005-01-01 10:15:30"},
+};
+constexpr LONG kMidnightEnd = 4504;  ///< the end of the tape's file, ms
 
 /// The scenes kinetape-cli scan --json gives for the files, one list per file.
 std::vector<QJsonArray> CliScenes(const std::vector<std::string>& files) {
@@ -52,7 +66,34 @@
                              int(s.day), int(s.hour), int(s.minute), int(s.second));
 }
 
-class SceneSearchRunTest : public SceneSearchTest {};
+/// Checks the scenes catalogued for a MidnightTape file: the tape's first ones (fewer than all
+/// after a stop), each lasting to the next one found and the last to fileEnd.
+void ExpectMidnightScenes(const std::string& file, const std::vector<cat::SceneRecord>& scenes,
+                          LONG fileEnd) {
+    ASSERT_GE(scenes.size(), 1u) << file;
+    ASSERT_LE(scenes.size(), std::size(kMidnightScenes)) << file;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const MidnightScene& want = kMidnightScenes[i];
+        const LONG end = i + 1 < scenes.size() ? kMidnightScenes[i + 1].start : fileEnd;
+        EXPECT_EQ(scenes[i].mediaTime, want.start) << file << " " << i;
+        EXPECT_EQ(scenes[i].length, end - want.start) << file << " " << i;
+        EXPECT_EQ(scenes[i].timecode, want.timecode) << file << " " << i;
+        EXPECT_EQ(Recorded(scenes[i]), want.recorded) << file << " " << i;
+    }
+}
+
+class SceneSearchRunTest : public SceneSearchTest {
+protected:
+    /// The scene lines in the log, and those the catalogued scenes should have there.
+    QStringList LoggedSceneLines() const { return LogLines().filter(QStringLiteral(" 撮影")); }
+    QStringList CataloguedSceneLines() const {
+        QStringList lines;
+        for (const auto& scenes : run_->scenesAtCatalogue)
+            for (const cat::SceneRecord& s : scenes)
+                lines << QString::fromStdString(s.text + " 撮影");
+        return lines;
+    }
+};
 
 TEST_F(SceneSearchRunTest, ScansEachFileLogsItsScenesAndOpensItsCatalogue) {
     GapSearchForm& form = OpenSceneSearch();
@@ -91,14 +132,7 @@
     ASSERT_EQ(run_->scenesAtCatalogue.size(), 3u);
     const auto& midnight = run_->scenesAtCatalogue[2];
     ASSERT_EQ(midnight.size(), 3u);
-    const LONG starts[] = {0, 1502, 3003}, lengths[] = {1502, 1501, 1501};
-    const char* timecodes[] = {"01000000", "01000115", "01234515"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(midnight[i].mediaTime, starts[i]) << i;
-        EXPECT_EQ(midnight[i].length, lengths[i]) << i;
-        EXPECT_EQ(midnight[i].timecode, timecodes[i]) << i;
-    }
-    EXPECT_EQ(Recorded(midnight[1]), "2005-01-01 00:00:00");
+    ExpectMidnightScenes(files[2], midnight, kMidnightEnd);
     EXPECT_EQ(midnight[2].text, "00:00:03:00 01234515 05年01月01日 10時15分30秒");
     // The last scene's stamp is what the window reports as the last recording date and time.
     EXPECT_EQ(dvYear, 5);
@@ -179,12 +213,41 @@
     EXPECT_EQ(LogLines().filter(QStringLiteral("--- ")).size(), 1);
     EXPECT_EQ(LogLines().back(), "---処理終了---");
     ASSERT_EQ(run_->scenesAtCatalogue.size(), 1u);
-    EXPECT_GE(run_->scenesAtCatalogue[0].size(), 1u);
-    EXPECT_EQ(run_->scenesAtCatalogue[0].back().length,
-              form.TotalLength() - run_->scenesAtCatalogue[0].back().mediaTime);
+    ExpectMidnightScenes(files[0], run_->scenesAtCatalogue[0], form.TotalLength());
+    EXPECT_EQ(LoggedSceneLines(), CataloguedSceneLines());
     EXPECT_EQ(PagesOpened(), std::vector<std::string>{File("first.htm")});
     EXPECT_FALSE(fs::exists(files[1].substr(0, files[1].size() - 4) + ".htm"));
     EXPECT_FALSE(form.StartTimer.Enabled());
+}
+
+TEST_F(SceneSearchRunTest, StopDuringTheSecondOfThreeFilesKeepsTheFirstCatalogueWhole) {
+    GapSearchForm& form = OpenSceneSearch();
+    const std::vector<std::string> files = {
+        BuildAvi("whole.avi", MidnightTape()),
+        BuildAvi("stopped.avi", MidnightTape()),
+        BuildAvi("left.avi", MidnightTape()),
+    };
+    SetList(form, files);
+    form.cmdConvert->click();
+    // The fourth scene line is the second file's first.
+    ASSERT_TRUE(
+        SimulatedClock::RunUntil([&] { return LoggedSceneLines().size() >= 4; }, 120000));
+    ASSERT_TRUE(form.Scanning());
+    EXPECT_EQ(form.FileNumber(), 2);
+    form.cmdStop->click();
+    EXPECT_FALSE(form.Scanning());
+    EXPECT_TRUE(RunEnded());
+    SimulatedClock::Advance(5000);
+    EXPECT_EQ(LogLines().filter(QStringLiteral("--- ")).size(), 2);
+    EXPECT_EQ(LogLines().back(), "---処理終了---");
+    ASSERT_EQ(run_->scenesAtCatalogue.size(), 2u);
+    EXPECT_EQ(run_->scenesAtCatalogue[0].size(), std::size(kMidnightScenes));
+    ExpectMidnightScenes(files[0], run_->scenesAtCatalogue[0], kMidnightEnd);
+    ExpectMidnightScenes(files[1], run_->scenesAtCatalogue[1], form.TotalLength());
+    EXPECT_EQ(LoggedSceneLines(), CataloguedSceneLines());
+    EXPECT_EQ(PagesOpened(),
+              (std::vector<std::string>{File("whole.htm"), File("stopped.htm")}));
+    EXPECT_FALSE(fs::exists(File("left.htm")));
 }
 
 TEST_F(SceneSearchRunTest, AFileShorterThanHalfASecondFinishes) {
